The CLI tests don't cover options given before the first argument of a command like `run`, where everything after that argument belongs to the device program. `AsksForHelp` is likewise only checked without its stop-at-first-argument mode. Please pin both, so that `run --help PROGRAM` keeps meaning our help and `run PROGRAM --help` keeps passing the word to the program.

`CommandSyntax` has a flag, `optionsEndAtFirstArgument`, for commands such as `run`, where the words after the first positional argument form another program's command line. That flag makes two promises: words after the first positional argument stay positional, and words in front of it are still read as options. The test that ends just above the new one closes by checking that `helpRequested` is false, which concerns the first promise. The second one needs its own checks, because a parser that stopped reading options altogether for such a command would also leave `helpRequested` false.

The help scan has the same gap. The two present `AsksForHelp` checks pass only the word list, so `stopAtFirstArgument` keeps its default of false. For the words `x` and `--help` the present check expects true, which is right for an ordinary command. With the flag set, the header documents the opposite answer, since the scan must end at `x`. If the parameter were ignored, the two present checks would not notice.

I prefer a separate test with its own small `run` syntax to looking up the real command in the table. The real command's options may change for reasons unrelated to parsing, whereas a local syntax with one valued option, `folder`, and one flag, `wait`, keeps the expectations readable. The `AsksForHelp` checks belong next to the existing ones, because the contrast between the two modes is then visible on adjacent lines.

The main example is `--folder \Temp \a.exe --wait --folder=x`. `\Temp` is the value of `--folder`, so `\a.exe` is the first positional argument. The result should hold `\Temp` as the value of `folder`, no `wait`, and the three positional words `\a.exe`, `--wait` and `--folder=x`. Repeating `--folder` after the program matters, because it shows that the later spelling does not overwrite the earlier value. Likewise, `--colour` in front of `\a.exe` is an unknown option, while the same word after `\a.exe` is accepted. `--help` follows the same rule, and `--wait` alone fails because `minArguments` is 1 and no program is named.

For the help scan I pin four inputs with the flag set. `--help x` and `--yes -h x` give true, the second because a flag is not a positional argument. `x --help` gives false, and so does `-- --help`, because the double dash still ends the options in this mode. I leave out a valued option before the help word, since `AsksForHelp` receives no syntax and cannot know that the next word is a value. The expectations rest on the documented behaviour of `ParseCommand` and `AsksForHelp`, so nothing outside the tests has to change.

@@ -107,6 +107,40 @@
     EXPECT_FALSE(p.helpRequested);
 }
 
+// A command whose options end at its first positional word still reads the options in front of that
+// word. The same spellings after it belong to the device program and stay positional.
+TEST(CliCommandArguments, OptionsInFrontOfTheFirstArgumentAreRead)
+{
+    CommandSyntax run;
+    run.name = QStringLiteral("run");
+    run.arguments = QStringLiteral("PROGRAM [ARGS...]");
+    run.options = { { QStringLiteral("folder"), QStringLiteral("FOLDER"), QStringLiteral("Start there.") },
+        { QStringLiteral("wait"), QString(), QStringLiteral("Wait for its end.") } };
+    run.minArguments = 1;
+    run.maxArguments = -1;
+    run.optionsEndAtFirstArgument = true;
+    ParsedCommand p;
+    QString error;
+    // The value of "--folder" does not count as the first positional word; the program does.
+    ASSERT_TRUE(ParseCommand(
+        run, Words({ "--folder", "\\Temp", "\\a.exe", "--wait", "--folder=x" }), &p, &error))
+        << error.toStdString();
+    EXPECT_EQ(p.arguments, Words({ "\\a.exe", "--wait", "--folder=x" }));
+    EXPECT_EQ(p.Value(QStringLiteral("folder")), QStringLiteral("\\Temp"));
+    EXPECT_FALSE(p.Has(QStringLiteral("wait")));
+    // An unknown option is an error only in front of the program, and help is asked for only there.
+    EXPECT_FALSE(ParseCommand(run, Words({ "--colour", "\\a.exe" }), &p, &error));
+    EXPECT_EQ(error, QStringLiteral("run: unknown option --colour"));
+    EXPECT_TRUE(ParseCommand(run, Words({ "\\a.exe", "--colour" }), &p, &error));
+    EXPECT_TRUE(ParseCommand(run, Words({ "--help", "\\a.exe" }), &p, &error));
+    EXPECT_TRUE(p.helpRequested);
+    EXPECT_TRUE(ParseCommand(run, Words({ "\\a.exe", "--help" }), &p, &error));
+    EXPECT_FALSE(p.helpRequested);
+    // An option does not stand in for the program.
+    EXPECT_FALSE(ParseCommand(run, Words({ "--wait" }), &p, &error));
+    EXPECT_EQ(error, QStringLiteral("run takes PROGRAM [ARGS...]"));
+}
+
 // Transposed letters, a case difference, a missing hyphen and a leading part of a name each find
 // their command. A far-off word and the two-letter "xy" give an empty string, meaning no
 // suggestion.
@@ -133,6 +167,11 @@
     // AsksForHelp looks at the raw words: "--help" counts only when it comes before a "--".
     EXPECT_TRUE(cli::AsksForHelp(Words({ "x", "--help" })));
     EXPECT_FALSE(cli::AsksForHelp(Words({ "--", "--help" })));
+    // With stopAtFirstArgument it must also come before the first positional word.
+    EXPECT_TRUE(cli::AsksForHelp(Words({ "--help", "x" }), true));
+    EXPECT_TRUE(cli::AsksForHelp(Words({ "--yes", "-h", "x" }), true));
+    EXPECT_FALSE(cli::AsksForHelp(Words({ "x", "--help" }), true));
+    EXPECT_FALSE(cli::AsksForHelp(Words({ "--", "--help" }), true));
 }
 
 TEST(CliCommandArguments, UsageErrorsSayWhat)
